Cursor pictures in the language bundle use pure green for their transparent background, but a PNG saved with an alpha channel keeps that green as visible pixels. Pure green should be transparent in such pictures too, so that the cursor has no green box around it.

The bundle's convention is that pure green in a cursor picture means transparent. `vcLoadCursorImage` applies this only when `loaded.HasAlpha()` is false, by calling `SetMaskColour(0, 255, 0)`. A picture with an alpha channel skips that call and goes straight on to its hot spot, so its green pixels keep whatever alpha the file gave them. Many image editors write an alpha channel when some pixels, such as soft edges, are not opaque, so a picture drawn correctly on green can still end up with a green rectangle. The canvas passes the result of `vcGetToolCursor` to `SetCursor`, so the user would probably see that rectangle over the drawing.

I considered dropping the `HasAlpha` condition and setting the mask colour in both cases. An image would then carry both a mask and an alpha channel, and which of them wins when the cursor is built probably depends on the platform. Writing the transparency into the alpha channel itself avoids that question. The pictures without alpha keep the mask they get today, and a small helper, `MakeGreenTransparent`, holds both branches so that the rule is stated once.

Take a pixel of 0,255,0 with alpha 255. Under the present lines it stays at alpha 255 and is drawn as solid green; under the new lines its alpha becomes 0. A black pixel of 0,0,0 with alpha 128 keeps 128 in both cases, so soft edges and shadows survive. The comparison is exact, as a mask colour is, so 0,254,0 remains visible. A half-transparent pure green pixel also becomes fully transparent, which means that artwork cannot use that exact colour, just as it cannot in a picture without alpha.

The helper can write through `GetAlpha()` directly, because `loaded` has just been decoded and is assigned to the caller's image only later. A test should load a picture with an alpha channel, some half-transparent drawn pixels and an opaque green background, then check that a background pixel has alpha 0 and a drawn pixel keeps its own alpha. A second picture without an alpha channel should still come back with a green mask.

@@ -62,6 +62,23 @@
     }
     return false;
 }
+
+// Makes the pure green of a picture transparent: through the mask when the picture has no alpha
+// channel, otherwise in the channel itself, whose other pixels keep their alpha.
+void MakeGreenTransparent(wxImage& image)
+{
+    if (!image.HasAlpha()) {
+        image.SetMaskColour(0, 255, 0);
+        return;
+    }
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] == 0 && rgb[1] == 255 && rgb[2] == 0)
+            alpha[i] = 0;
+    }
+}
 }  // namespace
 
 bool vcIsStockCursor(int id)
@@ -80,8 +97,7 @@
     wxImage loaded;
     if (!loaded.LoadFile(stream, wxBITMAP_TYPE_PNG) || !loaded.IsOk())
         return false;
-    if (!loaded.HasAlpha())
-        loaded.SetMaskColour(0, 255, 0);
+    MakeGreenTransparent(loaded);
     int x = loaded.GetWidth() / 2;
     int y = loaded.GetHeight() / 2;
     // The result can be ignored because x and y already hold the centre, 16,16 for a picture of 32
